A runner with strength 0 breaks the sample race. If the runners still to be placed all have strength 0, the draw of the first three runs past the end of the list. If one runner holds all the strength, or no runner has any, the chances behind the odds come out as NaN. A bracket pair that runs but has no chance is sold at 0.0, as if it held a below-one horse. Such runners should get the longest odds in all pools and still be able to fill the places left. Races where every runner has strength must keep their present numbers.

Strength is the weight that both the prices and the finish are built on, and 0 is a natural value for a hopeless horse. The comment in `PriceBracket` already speaks of the cap that `Tenths` gives for a zero chance, so long odds are clearly the expected price for it. The code around that idea does not hold up, though, and it fails in the draw, in the win chances, in the pair chances and in the bracket price.

The draw is the worst case. `FirstThree` sums the strengths in the pool, rolls below that total, and subtracts strengths until the roll goes negative. Take three runners with strengths 5, 0 and 0. The first draw has a total of 5 and always picks the first runner. The second draw has a total of 0, and `Below` treats an argument of 0 as 1, so it returns 0. Subtracting 0 then leaves the roll at 0, the loop condition stays true, and the iterator walks off the end of `pool`.

The chances fail in two ways. In `MakeMarket`, if all strengths are 0, each chance is 0 divided by a `total` of 0, which is NaN. In `PairChance`, the strengths 5 and 0 give a = 1 and b = 0, and the term a times b/(1-a) becomes 0/0, again NaN. That value then goes on to become odds, probably through a conversion to `int`, which is undefined behaviour for NaN.

The bracket price fails more quietly. `PriceBracket` uses `chance > 0.0` to recognise a pair that is only there because of a below-one horse, and gives it 0 tenths. Two strength-0 runners in different brackets, with stronger horses elsewhere in the race, also sum to 0, so their bracket pair gets 0 tenths as well, although both horses run. If they came in first and second, the payout would probably be 0 yen. The sum cannot tell the two situations apart, so I record separately whether some pair has two horses for which `Runs()` is true. With that, the example goes to `Tenths` and gets the `MaxOdds5` cap, while a pair with only below-one combinations stays at 0.

For the chances I keep the proportional rule and let strength 0 mean chance 0. `MakeMarket` divides only when the runner has strength, which also guarantees a positive `total`. `PairChance` returns 0 as soon as either chance is 0. If both are above 0, neither can be the whole chance, so the divisions are safe. I considered giving equal chances when nobody has strength, but then the same strength would mean the longest odds in one race and short odds in another. Refusing strength 0 with an exception would also work, but the zero-chance cap suggests the market is meant to price it.

In the draw, once the remaining total is 0, the runners left are equally likely, so I pick one by its position in the pool. Stopping early is the obvious alternative, but `FirstThree` would then return fewer than three runners, and the results file probably needs three. The strength walk itself stays as it is when the total is positive. A strength-0 runner is passed over there, because subtracting 0 never turns the roll negative.

The order of calls on the `Rng` matters, since `MakeMarket` and `ResultsOf` are given the same one in the sample folder code. The equal draw takes one number per place, just as the strength draw does. When every strength is positive, each new condition chooses the same expression as today, so existing seeds keep their numbers.

A test should use strengths 5, 0 and 0 and check that the first runner wins, that three different horses are placed, and that both zero runners have the longest win odds. A race with all strengths 0 should also give three finishers. For brackets, I would check that a pair of strength-0 runners gets the cap and that a pair kept on sale only by a below-one horse still has 0 tenths. Comparing a race with positive strengths from a fixed seed before and after guards the rest.

@@ -38,6 +38,12 @@
 
 // The chance that two runners finish first and second in either order.
 double PairChance(double a, double b) {
+    // A runner without a chance adds nothing in either order. When one runner holds the whole
+    // chance, the other holds none, and the sum below would divide 0 by 0. With both chances above
+    // 0, neither can be 1.
+    if (a <= 0.0 || b <= 0.0) {
+        return 0.0;
+    }
     // Adds both orders. a first and b second has chance a times b/(1-a), the chance that b wins
     // among the rest, and likewise the other way round. For a = 0.2 and b = 0.1 this is 0.02 ×
     // (1.25 + 1.111) ≈ 0.0472, which Tenths prices at 0.775 as 164, or 16.4.
@@ -72,6 +78,7 @@
     double chance = 0.0;
     bool offered = false;
     bool anyRuns = false;
+    bool priced = false; // some pair has two horses that run and are not below one
     for (const Runner& x : runners) {
         for (const Runner& y : runners) {
             if (x.bracket != a || y.bracket != b || (a == b && x.number >= y.number) ||
@@ -81,6 +88,7 @@
             offered = true;
             if (!x.Scratched() && !y.Scratched()) {
                 anyRuns = true;
+                priced = priced || (x.Runs() && y.Runs());
                 chance += pairChance[static_cast<std::size_t>(x.number)]
                                     [static_cast<std::size_t>(y.number)];
             }
@@ -97,13 +105,15 @@
         return price;
     }
     price.state = BracketPrice::State::OnSale;
-    // A pair that includes a below-one horse carries no pair chance, so the sum can stay 0. The
-    // price is then 0 tenths rather than the cap that Tenths would give for a zero chance.
-    price.tenths = chance > 0.0 ? Tenths(chance, CombinationPayback, MaxOdds5) : 0;
+    // When every pair left includes a below-one horse, the price is 0 tenths. The sum can also stay
+    // 0 because the horses have no strength; that is a real zero chance, and Tenths gives it the
+    // cap.
+    price.tenths = priced ? Tenths(chance, CombinationPayback, MaxOdds5) : 0;
     return price;
 }
 
-// Draws the first three home, each runner by its strength.
+// Draws the first three home, each runner by its strength. Once the runners left have no strength,
+// they are all equally likely.
 std::vector<std::size_t> FirstThree(const std::vector<Runner>& runners, Rng& rng) {
     // Only runners that run can finish in the first three; scratched and below-one runners are
     // left out.
@@ -119,13 +129,19 @@
         for (std::size_t i : pool) {
             total += runners[i].strength;
         }
-        // roll lies in [0, total), and subtracting strengths in pool order stops at the runner
-        // whose share holds it. With strengths 3, 1, 2, a roll of 3 passes the first runner (3 - 3
-        // = 0) and stops at the second (0 - 1 < 0).
-        int roll = rng.Below(total);
         auto it = pool.begin();
-        while ((roll -= runners[*it].strength) >= 0) {
-            ++it;
+        if (total > 0) {
+            // roll lies in [0, total), and subtracting strengths in pool order stops at the runner
+            // whose share holds it. With strengths 3, 1, 2, a roll of 3 passes the first runner
+            // (3 - 3 = 0) and stops at the second (0 - 1 < 0).
+            int roll = rng.Below(total);
+            while ((roll -= runners[*it].strength) >= 0) {
+                ++it;
+            }
+        } else {
+            // Without strengths there are no shares to walk through, so the position is drawn
+            // directly. Like the draw above, this takes one number from rng.
+            it += rng.Below(static_cast<int>(pool.size()));
         }
         order.push_back(*it);
         // Removing the pick means each later draw is made only among the remaining runners, so no
@@ -165,7 +181,7 @@
 
 Market MakeMarket(const std::vector<Runner>& runners, Rng& rng) {
     // Only runners that run share the total, so the chances of the field's runners that run add up
-    // to 1.
+    // to 1. If none of them has any strength, all chances are 0.
     double total = 0.0;
     for (const Runner& r : runners) {
         total += r.Runs() ? r.strength : 0;
@@ -173,7 +189,9 @@
     // Index 0 is unused, so a horse number indexes the vector directly.
     std::vector<double> chance(runners.size() + 1, 0.0); // by horse number
     for (const Runner& r : runners) {
-        chance[static_cast<std::size_t>(r.number)] = r.Runs() ? r.strength / total : 0.0;
+        // A runner with strength makes the total positive, so the division is always defined.
+        const bool hasChance = r.Runs() && r.strength > 0;
+        chance[static_cast<std::size_t>(r.number)] = hasChance ? r.strength / total : 0.0;
     }
 
     Market m;
